Editing a match can destroy YAML aliases the edit never touched. If an entry deeper in the match is an alias, such as a variable written as `- *v` in `vars`, changing only the trigger writes that variable out in full; if the anchor itself stands there, it moves to another place. An anchored list item is also lost when an item is put in or taken out before it. Entries whose data the edit leaves unchanged should keep their anchors and aliases, along with the comment lines before such a list item. Changed entries must still leave other places untouched.

The trouble starts in `OwnCopies`. It walks down the match, and every collection that `places` counts more than once is replaced by the result of `CopyValue`. This is necessary, because the rewrite changes nodes in place and an alias is the anchored node itself. The copy carries no anchor, however, and the function keeps no note of which node the copy came from.

After the rewrite, the only repair is `KeepAnchoredPairs(oldPairs, target)`. `oldPairs` probably holds the pointers of the match's direct entries, taken before the copying. That works for `vars: *v`, where the entry itself is shared: the pointer in `oldPairs` still leads to the untouched original. It does not work one level further down.

Take a match with `trigger: ":a"` and a `vars` list whose single item is `*v`, with `&v` defined elsewhere. The `vars` sequence stands in one place, so `OwnCopies` does not copy it but recurses into it. There it finds the item in two places and puts a copy into that same sequence. The `vars` pointer in `oldPairs` is this very sequence, so the list that is meant to represent the old state now holds the copy too.

If the user then changes the trigger to ":b", `KeepAnchoredPairs` has no anchor to find under `vars`, because the copy has none. The variable is saved as a full mapping instead of `*v`. If this match held `&v` itself, the anchor turns up at the next place that uses the node. The data is still right, but the user's sharing is gone, and a later change to the anchored variable no longer reaches this match.

The most direct cure is to let `OwnCopies` remember what it does. A map from each copy to its original, `TCopies`, is filled where the copy is made. After `RebuildMatch`, `PutBackOriginals` walks the match: a copy that still has the same data as its original gives way to the original, and any other collection is searched further. With ":b" as the new trigger, the item is found in the map, `SameData` holds, and `*v` is back.

I considered taking a deep snapshot of the match before the copying and comparing it with the result. That needs a second tree type, and it has to guess which new item corresponds to which old one as soon as a variable is switched on or off. The identity of the copy answers that question without guessing, wherever in the list the copy ends up. `RebuildMatch` is documented to leave a field the user did not change node for node when it is given the shown values, and the window passes them for an existing match, so the copies should survive the rewrite.

A copy that did change must stay, or the edit would leak into the other places or be lost. For such a copy `PutBackOriginals` calls `KeepAnchored` with the original and the copy. If the user renames the aliased variable, the variable stays a separate mapping here, but an anchored `params` inside it that came out unchanged is the shared node again. This is the treatment direct entries of the match already receive.

The map uses `IYAMLValuePtr` as its key and not a raw pointer. The rewrite may drop a copy, for instance when a variable is removed, and a new node could then be allocated at the same address and be mistaken for it. Holding the shared pointer until `PutMatch` is done rules that out.

The second weakness is in the sequence branch of `KeepAnchored`, which compares item `i` of the old list only with item `i` of the new one. Take old triggers `[&a one, two]` and new triggers `[zero, one, two]`. At index 0 "one" meets "zero", the data differs, and the recursive call does nothing for two scalars. At index 1 the old item "two" holds no anchor. So `&a` is not restored, although "one" is still there at index 1.

`NewPlaces` looks for each anchored item by its data. It tries the item's own index first, so a list that did not shift gives the same result as before. Only then does it search the rest of the list for an item no other has taken. In the example, the anchored "one" fails against "zero" at index 0 and is found at index 1, where the old node goes. The search is limited to items that hold an anchor, because comparing every item of a long list with every other would be wasted work.

An anchored item that is found nowhere has probably been edited, so the comparison at its own index still applies to it, letting unchanged parts inside it return. I skip that when the new item at this index has already been matched to another old item: it is then known to be that other item. Items taken off the end of the list need the check against `n->GetCount()`, because the loop now runs over the old list and not over the shorter of the two.

Comment lines before a list item are stored in `BeforeItem` by node pointer. The present loop in `KeepAnchored` moves that pointer when it puts an old node back, but the sequence case of `ForEachChild` calls only `SetValue`. `PutItem` does both steps, and both places use it. The lines therefore follow an aliased item to its copy and back to the original, and they also stay in front of a copy that the edit changed.

`PutBackOriginals` has to run before `KeepAnchoredPairs`. At that moment the match holds copies and nodes of its own, so the walk stops at each copy instead of descending into shared originals. For a direct entry both steps may apply, but that does no harm: `KeepAnchoredPairs` then finds the same node already in place. When the whole match is an alias, `target` is itself a fresh copy whose entries are not in `places`, so the map stays empty and the existing repair does the work.

Tests should save a match with `- *v` in `vars` after changing only its trigger and expect the alias to remain, and do the same with the match that holds `&v`. A third should change the aliased variable and check that the other place keeps its old data. For the index problem, a trigger added before an anchored one should leave the anchor on its item, with the comment line in front of it.

@@ -111,6 +111,20 @@
 
 namespace {
 
+// Puts node in the place of the item at index; the comment lines that stood before that item
+// stand before it still.
+void PutItem(const IYAMLSequencePtr &s, int index, const IYAMLValuePtr &node)
+{
+    const IYAMLValuePtr before = s->GetItem(index);
+    s->SetValue(index, node);
+    if (!s->GetCommentPlaces())
+        return;
+    for (auto &[item, lines] : s->CommentPlaces().BeforeItem) {
+        if (item == before.get())
+            item = node.get();
+    }
+}
+
 // Iterates the entries of a collection: f(child, put), where put(node) puts another node in the
 // child's place.
 template <typename F>
@@ -125,7 +139,7 @@
     } else if (node->IsSequence()) {
         const IYAMLSequencePtr s = node->AsSequence();
         for (int i = 0; i < s->GetCount(); ++i)
-            f(s->GetItem(i), [&](const IYAMLValuePtr &other) { s->SetValue(i, other); });
+            f(s->GetItem(i), [&](const IYAMLValuePtr &other) { PutItem(s, i, other); });
     } else if (node->IsSet()) {
         const IYAMLSetPtr s = node->AsSet();
         for (int i = 0; i < s->GetCount(); ++i)
@@ -144,18 +158,24 @@
     ForEachChild(node, [&](const IYAMLValuePtr &child, auto &&) { CountPlaces(child, places); });
 }
 
+// The node each copy was made from, by the copy (held, so that no new node takes its address).
+using TCopies = std::unordered_map<IYAMLValuePtr, IYAMLValuePtr>;
+
 // The entries of a match that stand in other places too (aliases, merged keys) get a copy of
-// their own, so that rewriting the match changes no other place.
-void OwnCopies(const IYAMLValuePtr &node, const std::unordered_map<const IYAMLValue *, int> &places)
+// their own, so that rewriting the match changes no other place; copies tells what was copied.
+void OwnCopies(const IYAMLValuePtr &node, const std::unordered_map<const IYAMLValue *, int> &places, TCopies &copies)
 {
     ForEachChild(node, [&](const IYAMLValuePtr &child, auto &&put) {
         if (!child || !IsCollectionType(child->GetValueType()))
             return;
         const auto it = places.find(child.get());
-        if (it != places.end() && it->second > 1)
-            put(CopyValue(child, node));
-        else
-            OwnCopies(child, places);
+        if (it != places.end() && it->second > 1) {
+            const IYAMLValuePtr copy = CopyValue(child, node);
+            copies.emplace(copy, child);
+            put(copy);
+        } else {
+            OwnCopies(child, places, copies);
+        }
     });
 }
 
@@ -183,6 +203,24 @@
     return pairs;
 }
 
+// After a rewrite: a copy made by OwnCopies that came out with the same data gives way to the
+// node it was made from, however deep in the match it stands; a changed copy stays, and only
+// what is unchanged inside it is the old node again.
+void PutBackOriginals(const IYAMLValuePtr &node, const TCopies &copies)
+{
+    ForEachChild(node, [&](const IYAMLValuePtr &child, auto &&put) {
+        if (!child || !IsCollectionType(child->GetValueType()))
+            return;
+        const auto it = copies.find(child);
+        if (it == copies.end())
+            PutBackOriginals(child, copies);
+        else if (SameData(it->second, child))
+            put(it->second);
+        else
+            KeepAnchored(it->second, child);
+    });
+}
+
 // After a rewrite: an entry that holds an anchor (or is an alias) and came out with the same
 // data is the old node again, so its anchor and its aliases elsewhere stay as they were.
 void KeepAnchoredPairs(const TPairs &old, const IYAMLMappingPtr &n)
@@ -198,6 +236,29 @@
     }
 }
 
+// Where the items of old stand in now, by their data: at their own index, else (looked for only
+// when the item holds an anchor) at the first one no other item has; -1 for an item not found.
+std::vector<int> NewPlaces(const IYAMLSequencePtr &old, const IYAMLSequencePtr &now)
+{
+    std::vector<int> at(old->GetCount(), -1);
+    std::vector<bool> taken(now->GetCount(), false);
+    const auto take = [&](int i, int j) {
+        if (taken[j] || !SameData(old->GetItem(i), now->GetItem(j)))
+            return;
+        at[i] = j;
+        taken[j] = true;
+    };
+    for (int i = 0; i < old->GetCount() && i < now->GetCount(); ++i)
+        take(i, i);
+    for (int i = 0; i < old->GetCount(); ++i) {
+        if (at[i] >= 0 || !HoldsAnchor(old->GetItem(i)))
+            continue;
+        for (int j = 0; j < now->GetCount() && at[i] < 0; ++j)
+            take(i, j);
+    }
+    return at;
+}
+
 void KeepAnchored(const IYAMLValuePtr &old, const IYAMLValuePtr &now)
 {
     if (!old || !now || old == now || old->GetValueType() != now->GetValueType())
@@ -207,23 +268,15 @@
     } else if (now->IsSequence()) {
         const IYAMLSequencePtr o = old->AsSequence();
         const IYAMLSequencePtr n = now->AsSequence();
-        for (int i = 0; i < n->GetCount() && i < o->GetCount(); ++i) {
+        const std::vector<int> at = NewPlaces(o, n);
+        for (int i = 0; i < o->GetCount(); ++i) {
             const IYAMLValuePtr was = o->GetItem(i);
-            const IYAMLValuePtr is = n->GetItem(i);
             if (!HoldsAnchor(was))
                 continue;
-            if (!SameData(was, is)) {
-                KeepAnchored(was, is);
-                continue;
-            }
-            n->SetValue(i, was);
-            // the lines that stood before the item stand before it still
-            if (n->GetCommentPlaces()) {
-                for (auto &[item, lines] : n->CommentPlaces().BeforeItem) {
-                    if (item == is.get())
-                        item = was.get();
-                }
-            }
+            if (at[i] >= 0)
+                PutItem(n, at[i], was);
+            else if (i < n->GetCount() && std::find(at.begin(), at.end(), i) == at.end())
+                KeepAnchored(was, n->GetItem(i)); // changed where it stood
         }
     }
 }
@@ -264,9 +317,12 @@
         target = CopyValue(target, Matches)->AsMapping();
         Matches->SetValue(index, target);
     }
-    OwnCopies(target, places);
+    TCopies copies;
+    OwnCopies(target, places, copies);
     Match = target;
     RebuildMatch(values, target, shown);
+    // the copies the rewrite left as they were are aliases (or the anchored nodes) again
+    PutBackOriginals(target, copies);
     // the old entries, which other places may still name, as they were read
     KeepAnchoredPairs(oldPairs, target);
     // An anchored value the edit replaced stands at the next place that names it: the comment
